The launch tests look at process objects almost only once the helper has finished. Nothing pins down what a still-running program answers, whether two piped programs stay apart, whether freeing an object leaves its program running, or whether text larger than a few bytes survives the pipes. `delay` is called once with 0 and nothing is checked. The object of a document opened through the shell is not examined either. Please extend the suite to cover these documented behaviours, and check both programs' error output and exit codes in the sender case, without losing any present check.

The header of the launch library promises more about process objects than the tests hold it to. `process_wait` takes a limit and returns 1 if the process ended, `process_exit_code` returns -1 while the process runs, and `launch_free_all` closes handles while the processes themselves go on running. The pipe tests write a few bytes, close the input, read the answer and then ask for the result. By that time the program is finished, so the running state is never observed.

The cause is mostly the shape of the tests. Each pipe case spells out its own `run_program` call with a row of flags and its own sequence of reads, so every further case costs a block of near-identical lines. The sender test shows the effect: it asks for `RUN_READ_ERROR` on both programs but never reads either error pipe, and it waits for both without looking at an exit code.

I therefore put two small members into the `Launching` fixture. `start_echo` starts the helper in its echo mode with output and error piped, and takes the source of its input as an argument. `expect_echo` checks the complete answer to a given input: the output text, the error text, the end of the process and exit code 3. A separate fixture would also work, but the helper program's path already lives in `Launching`, and the existing test names stay as they are.

`expect_echo` must be as strict as what it replaces. For the input "hallo" the present lines compare against "out:hallo", "err:5", 1 and 3. The new function builds "out:" plus the input and "err:" plus its size, which gives exactly the same two texts, and it keeps the 10000 ms limit and the 3. A `SCOPED_TRACE` with the size tells the calls apart when one fails.

In the sender test the stricter check adds something real. The first program receives "xy" and writes "out:xy", so the second one receives 6 bytes. Today only "out:out:xy" is compared. With `expect_echo(second, "out:xy")` the same output is expected, and in addition "err:6" and exit code 3. For the first program I cannot use the same function, because its output has gone to the second program, so I check "err:2", the wait and the exit code directly.

For the running state I want a case without a race. The echo helper reads until its input is closed, so as long as the test keeps that pipe open the program cannot finish. `process_wait(p, 0)` must then return 0 and `process_exit_code(p)` must return -1, however slow the machine is. The sleep mode would be a worse choice here, because its 300 ms could pass on a loaded machine before the check runs.

A wait with a limit should also really wait. I measure a `process_wait(p, 200)` on the blocked program and ask for at least 150 ms. The 50 ms of slack is there because `GetTickCount` advances in coarse steps and a wait may end slightly early by that clock. I set no upper bound, since a busy machine could break one without any fault in the library. `GetTickCount` values are unsigned, so the subtraction also survives a wrap of the counter.

That same program then gets its input closed without a single byte written. The expected answer follows from the pattern: "out:" with nothing after it, and "err:0". It is a useful edge case because reading an output that holds only the prefix must still end properly. Afterwards I call `process_wait(p)` with its default of no limit, which is safe there because the process has already been seen to end.

Two programs at once deserve a case of their own. If the second program inherited the write end of the first one's input, closing that input would not be seen by the first helper, and reading its output would never finish. The sender test probably touches this already, but there the two programs are joined on purpose. With two independent ones I can close only the first, get "out:eins" back, and confirm that the second still runs. Freeing the first object must then leave the second usable, so I write " drei" after "zwei!" and expect all 10 bytes together.

The present texts are 5 and 2 bytes long, which a single small read can carry. I add one of 20000 bytes, so that reading until the child closes the pipe is tested over more than one small block. The letters repeat every 26 bytes, which means a block of 4096 bytes that went missing or arrived twice would shift the pattern as well as change the length. One write followed by one read does not deadlock here, because the helper writes nothing until its input has ended. That the helper collects input of this size without a limit of its own is probably so, given its read loop, but still has to be checked.

Freeing an object must not end its program. Here the sleep mode is the right tool, because its report appears only after 300 ms. If the objects are gone before that and the reports still arrive, the programs went on running. One object goes through `process_free` and the other through `launch_free_all`. After the latter I call `launch_library_init` again before asking about the old handle, because `TearDown` and the next setup probably run the same pair between tests, and I do not want to rely on the list and its lock being usable in between.

Waiting on an object should give the same guarantee as `RUN_WAIT`. The existing hidden start checks that the report exists when `run_program` returns. I add a second start in sleep mode with `RUN_OBJECT` and no pipes, and check the report after `process_wait`. This also covers an object without any pipe. In the failure cases, the number 12345 is already used as a sender that does not exist, so I also expect writing to it and freeing it to return 0, in line with what a freed handle gives. The lone `delay(0)` there checks nothing, so it moves to a test of its own beside a measured `delay(200)`.

The last gap is the shell. The header says that `process_id` is -1 for a process started through the shell, and no existing assertion covers that value. Opening a registered document with `RUN_OBJECT` alone, without pipes, should give an object whose identifier is -1, while the helper still reports the document in its command line and the document's folder as its working folder. I wait for the report before freeing the object and do not assert an exit code, because what the shell returns about the process is less certain.

I leave some answers alone on purpose. The header does not say what writing after `process_close_input` returns, nor what a second close of the same input returns, so a test would only fix whatever happens to be there today. The new cases rest on the documented results and on how the helper already behaves. The opening comment of the test source grows to mention process objects and pausing, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Starting the tests' own helper program and reading what it reports about
-// its command line and working folder; pipes to its standard streams.
+// its command line and working folder; pipes to its standard streams; the
+// objects of running, ended and freed programs; pausing.
 #include <gtest/gtest.h>
 
 #include "launch/launch.h"
@@ -62,6 +63,20 @@
     // Releases any process objects a test left behind, including one whose assertions stopped it
     // early.
     void TearDown() override { launch_free_all(); }
+    // Starts the helper's "echo" mode with its output and error piped. `input` says where its
+    // standard input comes from: the test itself, or with RUN_FROM_SENDER the `sender`.
+    intptr_t start_echo(uint32_t input = RUN_WRITE_INPUT, intptr_t sender = 0) {
+        return run_program(program, "- echo", "", RUN_OBJECT | RUN_READ_OUTPUT | RUN_READ_ERROR | input, sender);
+    }
+    // Checks the whole answer of an echo whose input was `input` and has been closed: the text on
+    // its output, the count on its error stream, its end and its exit code.
+    void expect_echo(intptr_t process, const std::string& input) {
+        SCOPED_TRACE("echo of " + std::to_string(input.size()) + " bytes");
+        EXPECT_EQ(process_read_output(process), "out:" + input);
+        EXPECT_EQ(process_read_error(process), "err:" + std::to_string(input.size()));
+        EXPECT_EQ(process_wait(process, 10000), 1);
+        EXPECT_EQ(process_exit_code(process), 3);
+    }
     TempFolder tmp;
     std::string program;
 };
@@ -93,6 +108,12 @@
     // only if run_program waited for it to end.
     EXPECT_EQ(run_program(program, report + " sleep", nullptr, RUN_WAIT | RUN_HIDDEN), 1);
     EXPECT_TRUE(tw_test::exists(report)) << "returned before the program ended";
+    // Waiting on a process object gives the same guarantee.
+    std::string later = tmp / "later.txt";
+    intptr_t p = run_program(program, later + " sleep", nullptr, RUN_OBJECT | RUN_HIDDEN);
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(process_wait(p, 10000), 1);
+    EXPECT_TRUE(tw_test::exists(later)) << "process_wait returned before the program ended";
 }
 
 TEST_F(Launching, MissingProgramsAndEmptyTextsFail) {
@@ -105,21 +126,20 @@
     EXPECT_EQ(run_program(tmp / "fehlt.exe", "", "", RUN_OBJECT | RUN_READ_OUTPUT), 0);
     // 12345 is no handle that run_program returned, so there is no output to feed the new program.
     EXPECT_EQ(run_program(program, "-", "", RUN_FROM_SENDER, 12345), 0) << "no such sender";
-    delay(0);
+    // Nor is there a process object to write to or to free under that number.
+    EXPECT_EQ(process_write(12345, "x", 1), 0);
+    EXPECT_EQ(process_free(12345), 0);
 }
 
 TEST_F(Launching, PipesToAllThreeStreams) {
-    intptr_t p = run_program(program, "- echo", "", RUN_OBJECT | RUN_READ_OUTPUT | RUN_WRITE_INPUT | RUN_READ_ERROR);
+    intptr_t p = start_echo();
     ASSERT_NE(p, 0);
     EXPECT_GT(process_id(p), 0);
     EXPECT_EQ(process_write(p, "hallo", 5), 5);
     // Closing the input ends the helper's read loop. Without it the helper keeps waiting and never
     // writes its output.
     EXPECT_EQ(process_close_input(p), 1);
-    EXPECT_EQ(process_read_output(p), "out:hallo");
-    EXPECT_EQ(process_read_error(p), "err:5");
-    EXPECT_EQ(process_wait(p, 10000), 1);
-    EXPECT_EQ(process_exit_code(p), 3);
+    expect_echo(p, "hallo");
     EXPECT_EQ(process_free(p), 1);
     // A second free returns 0, and the freed handle is refused by later calls.
     EXPECT_EQ(process_free(p), 0);
@@ -127,17 +147,88 @@
 }
 
 TEST_F(Launching, SendersOutputFeedsTheNextProgram) {
-    const uint32_t pipes = RUN_OBJECT | RUN_READ_OUTPUT | RUN_READ_ERROR;
-    intptr_t first = run_program(program, "- echo", "", pipes | RUN_WRITE_INPUT);
+    intptr_t first = start_echo();
     ASSERT_NE(first, 0);
-    intptr_t second = run_program(program, "- echo", "", pipes | RUN_FROM_SENDER, first);
+    intptr_t second = start_echo(RUN_FROM_SENDER, first);
     ASSERT_NE(second, 0);
     process_write(first, "xy", 2);
     process_close_input(first);
     // The second helper reads the first one's output, so "out:" appears twice.
-    EXPECT_EQ(process_read_output(second), "out:out:xy");
-    EXPECT_EQ(process_wait(second, 10000), 1);
+    expect_echo(second, "out:xy");
+    // The first helper's output went to the second one; its error pipe is still the test's to read.
+    EXPECT_EQ(process_read_error(first), "err:2");
     EXPECT_EQ(process_wait(first, 10000), 1);
+    EXPECT_EQ(process_exit_code(first), 3);
+}
+
+TEST_F(Launching, RunningProgramIsWaitedForAndHasNoExitCodeYet) {
+    intptr_t p = start_echo();
+    ASSERT_NE(p, 0);
+    // The helper reads until its input is closed, so it cannot end during these calls.
+    EXPECT_EQ(process_wait(p, 0), 0);
+    EXPECT_EQ(process_exit_code(p), -1);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(process_wait(p, 200), 0);
+    // 50 ms of slack, because the tick count advances in coarse steps.
+    EXPECT_GE(GetTickCount() - start, 150u);
+    EXPECT_EQ(process_close_input(p), 1);
+    expect_echo(p, "");
+    // Without a limit, on a process that has ended already.
+    EXPECT_EQ(process_wait(p), 1);
+}
+
+TEST_F(Launching, ProgramsSideBySideKeepTheirOwnPipes) {
+    intptr_t a = start_echo();
+    ASSERT_NE(a, 0);
+    intptr_t b = start_echo();
+    ASSERT_NE(b, 0);
+    EXPECT_NE(process_id(a), process_id(b));
+    EXPECT_EQ(process_write(a, "eins", 4), 4);
+    EXPECT_EQ(process_write(b, "zwei!", 5), 5);
+    // Closing the first input ends the first helper only.
+    EXPECT_EQ(process_close_input(a), 1);
+    expect_echo(a, "eins");
+    EXPECT_EQ(process_wait(b, 0), 0);
+    // The second object stays usable after the first is freed, and its two writes arrive as one text.
+    EXPECT_EQ(process_free(a), 1);
+    EXPECT_EQ(process_write(b, " drei", 5), 5);
+    EXPECT_EQ(process_close_input(b), 1);
+    expect_echo(b, "zwei! drei");
+}
+
+TEST_F(Launching, LongTextPassesThroughThePipesComplete) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+    intptr_t p = start_echo();
+    ASSERT_NE(p, 0);
+    // The helper writes nothing before its input ends, so one long write cannot block both sides.
+    EXPECT_EQ(process_write(p, text.data(), text.size()), 20000);
+    EXPECT_EQ(process_close_input(p), 1);
+    expect_echo(p, text);
+}
+
+TEST_F(Launching, FreeingTheObjectLetsTheProgramGoOn) {
+    std::string one = tmp / "one.txt", all = tmp / "all.txt";
+    // In "sleep" mode the reports come after 300 ms, when both objects are gone.
+    intptr_t p = run_program(program, one + " sleep", "", RUN_OBJECT);
+    ASSERT_NE(p, 0);
+    intptr_t q = run_program(program, all + " sleep", tmp.path(), RUN_OBJECT);
+    ASSERT_NE(q, 0);
+    EXPECT_EQ(process_free(p), 1);
+    launch_free_all();
+    // Set up again before the next call, as between two tests.
+    launch_library_init();
+    EXPECT_EQ(process_free(q), 0);
+    EXPECT_EQ(wait_report(one).cmd, "\"" + program + "\" " + one + " sleep");
+    EXPECT_EQ(wait_report(all).cwd + "\\", tmp.path());
+}
+
+TEST_F(Launching, DelayPausesTheCaller) {
+    delay(0);
+    DWORD start = GetTickCount();
+    delay(200);
+    // The same slack for the coarse tick count as above.
+    EXPECT_GE(GetTickCount() - start, 150u);
 }
 
 // A document type of the tests' own, opened by the helper: CreateProcessA
@@ -187,4 +278,18 @@
     EXPECT_EQ(run_program(tmp / "x.unbekannt"), 0);
 }
 
+TEST_F(ShellOpen, ObjectOfAnOpenedDocumentHasNoProcessIdentifier) {
+    ASSERT_TRUE(ok) << "could not register the document type";
+    std::string doc = tmp / "brush.twtestdoc";
+    tw_test::write_bytes(doc, "document");
+    // An object without pipes can also stand for a process that the shell started.
+    intptr_t p = run_program(doc, "", "", RUN_OBJECT);
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(process_id(p), -1);
+    Report r = wait_report(doc);
+    EXPECT_NE(r.cmd.find(doc), std::string::npos) << r.cmd;
+    EXPECT_EQ(r.cwd + "\\", tmp.path());
+    EXPECT_EQ(process_free(p), 1);
+}
+
 }  // namespace
